The callback tests cover a parent that passes one closure after another, but not a parent that passes an empty callback. If that case broke, a child could keep running a handler its parent has withdrawn, or render again for no reason. Please cover both: an optional callback left empty in otherwise equal props, and a callback replaced by an empty one, including in a mounted child.

The props cases around "new callback every render" cover a changed state value and a fresh closure, and both expect the child to render again. The scenario before `TickProps` ends with `calls` holding "new x", "newer y", "old z" and "old w", so each of those four calls reaches some closure. Neither place deals with a parent that has no handler to give, although an optional `on_pick` is an ordinary thing for props to have.

Empty callbacks take their own path in `Callback`. A default-constructed one holds no cell, so two of them compare equal. When a stored callback that has a cell is compared with an empty one, `operator==` makes a new cell without a function and links the stored cell to it. If that special case were lost, the comparison would still return false and the child would still render, but older copies of the callback would go on running the withdrawn closure. A render count alone cannot reveal that, so the copies themselves have to be checked.

I therefore cover the two sides separately. The table gets a case that passes `Callback<std::string>()` at every tick with the same label, list and signal, and it expects no further render. Its neighbour builds a new closure each time and expects a render for each of the three ticks, so the pair shows that a newly constructed callback object does not by itself make props differ. Switching from a handler to an empty callback does not fit the table, because it changes the props at one tick only and the table expects either 3 renders or 0. That switch gets tests of its own.

The direct test calls `held_by_child` with "x" and gets "old x". It then compares `stored` with an empty callback, which returns false, and calls `held_by_child` with "y". `calls` must still be just "old x", and `held_by_child` must convert to false. Without the link to an empty cell, the second call would add "old y". The mounted test does the same through `Parent`: at tick 0 the child receives `pick`, at tick 1 it receives an empty callback, and the copy in `g_kept.front()` must change from true to false. Checking the conversion to bool is enough there, because it follows the same links as a call and needs no recording closure in a lambda that must stay captureless.

One detail matters in the mounted test. `kept` calls a hook, and hooks must run in the same order at every render, so calling it only in the branch for tick 0 would break that rule. I take the reference once, before choosing the callback. I also leave out a parent that later hands the same `pick` back. An empty stored callback has no cell and does not clear the old link when compared, so what should happen then is a question for `Callback` itself, and these tests should not settle it.

@@ -105,6 +105,12 @@
          return ChildProps{"a", {}, Signal<bool>(false), kept(s).pick};
      },
      true},
+    {"no callback",
+     [](Scope& s, int) {
+         // Each render makes its own empty callback, but empty ones hold no cell and are equal.
+         return ChildProps{"a", {}, kept(s).shared, Callback<std::string>()};
+     },
+     false},
     {"new callback every render",
      [](Scope& s, int) {
          // A new closure means a new cell, so the callbacks are never identical and the child
@@ -168,6 +174,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new x", "newer y", "old z", "old w"}));
 }
 
+// An empty fresh callback withdraws the stored one: older copies do nothing from then on.
+TEST(Callback, EmptyFreshCallbackSilencesOlderCopies) {
+    std::vector<std::string> calls;
+    Callback<std::string> stored([&](std::string v) { calls.push_back("old " + v); });
+    const Callback<std::string> held_by_child = stored;
+    held_by_child("x");
+    EXPECT_FALSE(stored == Callback<std::string>());
+    EXPECT_FALSE(static_cast<bool>(held_by_child));
+    held_by_child("y");
+    EXPECT_EQ(calls, std::vector<std::string>{"old x"});
+}
+
+// The same through a mounted child: the parent gives a callback at tick 0 and none after it.
+TEST(Callback, ChildsFirstCopyIsEmptyOnceTheParentPassesNone) {
+    HeadlessHost host;
+    Signal<int> tick(0);
+    g_kept.clear();
+    host.open(Parent({.tick = tick, .make = [](Scope& s, int t) {
+                          // Taken once, outside the choice below: hooks may not be called conditionally.
+                          Kept& k = kept(s);
+                          return ChildProps{"a", {}, k.shared, t == 0 ? k.pick : Callback<std::string>()};
+                      }}));
+    ASSERT_FALSE(g_kept.empty());
+    EXPECT_TRUE(static_cast<bool>(g_kept.front()));
+    tick.set(1);
+    host.run_ready();
+    ASSERT_GE(g_kept.size(), 2u);
+    EXPECT_FALSE(static_cast<bool>(g_kept.front()));
+}
+
 // The parent passes a new closure each render, capturing its tick; the child's first copy of
 // the callback runs the latest closure.
 struct TickProps {
